When a kRenameOver change fails partway in RunOnDisk, for example because the system refuses the rename, X0.SAV.new and X0.SAV.unlinked-1 can stay in the current folder. The leftover link then makes the first rename of a later run in that folder fail too. A run that throws should clean up the extra names it created, still pass on its original exception, and leave alone an X0.SAV.unlinked-<n> that existed before.

For a kRenameOver, the callback in RunOnDisk writes the new bytes to X0.SAV.new, gives the old file a second name with create_hard_link, and then renames the new file over X0.SAV. Each of these three steps can throw. Nothing in the callback undoes the earlier steps, and any clean-up placed after the RunOver call is skipped when the exception leaves RunOver. The refused rename is a known case, because on Windows the open save does not allow it.

Take a run whose first change is a kRenameOver and whose rename is refused. Under the present lines, X0.SAV.new and X0.SAV.unlinked-1 both remain. Numbering starts from unlinked.size() + 1, so the next run in that folder asks for X0.SAV.unlinked-1 again, and create_hard_link throws because the name is taken. One failure therefore causes a second one that has nothing to do with the case being tested. With the new lines both names are gone once the exception has left RunOnDisk, and the next run can create its link.

I want an object whose destructor removes the names, declared in RunOnDisk before the call to RunOver. A try/catch inside the callback would cover a failing rename, but not a later failure in the same run after an earlier rename had succeeded. It would also act while the save is still open. An object in the outer function is destroyed only after RunOver has unwound, and by then the save is probably closed, since its state should be local to RunOver. The destructor uses the std::error_code overload of std::filesystem::remove, because a second exception thrown during unwinding would terminate the program. That overload also treats a missing file as no error, so X0.SAV.new after a successful rename, or a link that has already been removed, needs no special handling.

The moment at which each name is registered matters. X0.SAV.new has to be registered before WriteFile, because a failed write can already have created the file, and WriteFile truncates whatever stood there anyway. The link must be registered only after create_hard_link succeeds. Suppose X0.SAV.unlinked-1 exists before the run: create_hard_link throws, and today X0.SAV.new stays behind. With the new order X0.SAV.new is removed, while the older X0.SAV.unlinked-1 survives because this run did not make it. The unlinked vector stays separate, as it holds only the kept files in order of renaming.

That last case is also the easiest one to pin down in a test, since it needs no refused rename. The test creates X0.SAV.unlinked-1 in advance, runs with the query shown and a kRenameOver at dialog 0, and expects a std::filesystem::filesystem_error. Afterwards X0.SAV.new must not exist, and the file created in advance must still hold its bytes. I still have to check that RunOver lets this exception through, but it probably does, because it is not an EInOutError.

@@ -16,6 +16,7 @@
 #include <ios>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -215,6 +216,27 @@
 
 namespace {
 
+// The names that a run on disk puts beside X0.SAV. Those still there are removed with this object,
+// so a run that throws leaves none of them behind.
+class SideNames {
+ public:
+  SideNames() = default;
+  ~SideNames() {
+    for (const std::string& name : names_) {
+      // A name already gone is no error. A failure is ignored, since a throw from here would end
+      // the program while the run's own exception is on its way.
+      std::error_code ignored;
+      std::filesystem::remove(name, ignored);
+    }
+  }
+  SideNames(const SideNames&) = delete;
+  SideNames& operator=(const SideNames&) = delete;
+  void Add(const std::string& name) { names_.push_back(name); }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -227,16 +249,22 @@
 
 CascadeRun RunOnDisk(Cascade cascade, const CascadeInput& input) {
   std::vector<std::string> unlinked;
+  // Out here rather than in the callback, so the names go only after RunOver has ended.
+  SideNames beside;
   CascadeRun run = RunOver(cascade, SystemFileSystem(), input, [&](const SaveChange& change) {
     if (change.kind == SaveChange::Kind::kRenameOver) {
       // Numbered from the files already kept, so the first rename keeps X0.SAV.unlinked-1 and the
       // second X0.SAV.unlinked-2.
       const std::string kept = std::string(kSaveFileName) + ".unlinked-" + std::to_string(unlinked.size() + 1);
       const std::string fresh = std::string(kSaveFileName) + ".new";
+      // Added before the write, which can fail with the file already made.
+      beside.Add(fresh);
       WriteFile(fresh, change.bytes);
       // The second name must exist before the rename, which takes the old file's only other name
       // away.
       std::filesystem::create_hard_link(kSaveFileName, kept);
+      // Added only now: when the link fails because the name is taken, that file is not this run's.
+      beside.Add(kept);
       unlinked.push_back(kept);
       std::filesystem::rename(fresh, kSaveFileName);
       return;
